Each TestServer drops its database when it is destroyed, so after a failing test nobody can look at the rows the program left on the server. Let a developer ask for the databases to be kept by setting $TALLYFORM_TEST_KEEP_DATABASES. An empty value or 0 should count as not asking. Each kept database should be reported with a way to open it. Without the variable, databases are dropped as today.

The destructor closes the store's pooled connections, returns if `ok_` is false, and otherwise goes straight to the superuser connection that drops the database. Nothing influences that last step. When a check on stored rows fails, the data that would explain the failure is gone as soon as the TestServer goes out of scope. One way to see it today is to stop the process in a debugger before the destructor runs, or to comment out the drop for a while.

The switch belongs in the environment. The cluster's socket folder already comes from $TALLYFORM_TEST_PGHOST, so these tests are already configured that way. A constructor argument would mean changing the class's interface and then rebuilding a test each time somebody wants to look at its data. Keeping only the databases of failed tests is tempting, but it would tie this support code to the test framework's notion of the current result, which it doesn't otherwise need. A plain switch is enough when a developer runs one test again. I read the variable through a small helper, `KeepDatabases`, which treats an unset variable, an empty value and 0 as no. Somebody who writes 0 clearly means off, and a bare check that the variable is set would do the opposite.

The position of the check in the destructor matters. `store::CloseServerConnections()` still has to run first in both cases, because the next test in the same process should not inherit pooled connections to this database. The `ok_` check also stays ahead of the new one, so a database that was never created isn't announced as kept. Take process id 4242 and its first database, `tst_4242_0`. Today the destructor goes on to the drop whatever the environment holds. With the variable set to 1, it prints a line that names `tst_4242_0` and gives a `psql` command with the superuser's URI, then returns before the drop. With the variable set to 0, or not set, it reaches the drop exactly as before.

I put the URI in double quotes in that message because it probably carries the socket folder as a query parameter, and a shell may treat the question mark as a pattern. I use `qInfo` rather than `qWarning`, since keeping the database is what the developer asked for and not a fault. There are two limits to keep in mind. The cluster is a throw-away one started by ctest, so a kept database can only be opened while that cluster is still running; whether it outlives a ctest run still has to be checked. Kept databases also pile up until somebody drops them, and if a later process gets the same id on the same cluster, its names could clash with them. I accept that for an opt-in debugging aid and say in the helper's comment that removing them is left to the developer.

The description at the top says the database is dropped on destruction, which is no longer the whole truth, so it has to mention the variable. A test could set the variable to 1, let a TestServer go out of scope, and check from a second TestServer that `pg_database` still lists the first name. It should then drop that database itself and repeat the check with 0, expecting the name to be absent.

@@ -1,10 +1,11 @@
 /*
  * Creates a uniquely named PostgreSQL database for each TestServer on the cluster whose socket
- * folder is in $TALLYFORM_TEST_PGHOST, and drops it when the object is destroyed. Every
- * administrative and inspecting statement goes through AsSuperuser, which opens a named connection
- * as the superuser on one database, runs a function on it and removes the connection; Run executes
- * one statement, with bound parameters when given, and collects its rows. Use points an AppContext
- * at the database for a login after closing the store's pooled connections.
+ * folder is in $TALLYFORM_TEST_PGHOST, and drops it when the object is destroyed, or keeps it when
+ * $TALLYFORM_TEST_KEEP_DATABASES asks for that. Every administrative and inspecting statement goes
+ * through AsSuperuser, which opens a named connection as the superuser on one database, runs a
+ * function on it and removes the connection; Run executes one statement, with bound parameters when
+ * given, and collects its rows. Use points an AppContext at the database for a login after closing
+ * the store's pooled connections.
  */
 #include "support/test_server.h"
 
@@ -25,6 +26,14 @@
 // Together with the process id this keeps names apart within a run and across parallel test
 // processes, e.g. tst_4242_0, then tst_4242_1.
 QAtomicInt databaseCounter;
+
+// True when the developer wants to look at the databases after the test: the variable is set to
+// anything but an empty value or 0. Kept databases are the developer's to drop; they last no
+// longer than the cluster.
+bool KeepDatabases() {
+    const QString keep = qEnvironmentVariable("TALLYFORM_TEST_KEEP_DATABASES");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
 
 template <typename F>
 auto AsSuperuser(const QString& database, F f) {
@@ -100,6 +109,12 @@
     // The run's pooled connections to this database go first.
     store::CloseServerConnections();
     if (!ok_) return;
+    if (KeepDatabases()) {
+        // The URI is quoted so that the command can be pasted into a shell as it is.
+        qInfo("test server: kept database %s, open it with: psql \"%s\"", qPrintable(name_),
+              qPrintable(Uri(Superuser())));
+        return;
+    }
     AsSuperuser(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
         bool done = false;
         // WITH (FORCE) also ends any session still attached, which would otherwise make the drop
